When one of the statement tests fails on a column's type, a list entry or a row count, the report says little about what the database returned. Field types appear as bare numbers, a missing list entry appears as two unreadable iterators, and a wrong count gives no rows. A column mismatch names the table but not the database file. Failures in the column, declared type, initial list, grouping and settings deletion checks should show the values found next to what was expected, so that the cause can be read from the log. What the tests accept must not change.

The checks concerned here are sound, but their failure output is poor. They compare against real database files, so the useful question after a failure is what the file or the engine returned. At present I would often have to run the test under a debugger, or open the database by hand, to find out.

The first cause is how Googletest prints an enumerator. TFieldType is an unscoped enum without a printer of its own, so EXPECT_EQ on d->DataType shows integers. Counting through the enum in db.h, ftMemo is 16 and ftWideString is 21. A report that says 16 against 21 is exact, but it means nothing until somebody has counted the declaration.

Take the declaration TEXT(8) in the declared type test, and suppose the mapping gave a memo of size 0 instead of a string of 8. Under the present lines the type check prints 16 and 21 with the text TEXT(8), and the size check prints 0 and 8 separately. Under the new lines both failures carry "TEXT(8) became ftMemo(0), expected ftWideString(8)", which states the whole mistake at once.

For this I want a function, FieldTypeText, that turns the type into the name the code uses. I prefer a switch to an array of names indexed by the value, because an array silently goes wrong if the enum is ever reordered, while a switch stays tied to the enumerators. A value outside the enumerators falls through to a text with its number, so the helper always returns something usable. FieldText adds the size in brackets, also when it is 0, since a text column of width 0 would itself be a finding.

The other obvious route is a PrintTo overload for TFieldType, which Googletest would pick up by itself. It would have to live in the global namespace beside the enum, and an overload in one test source would not apply to the others. If two sources with different printers were ever linked together, that would break the one definition rule. Explicit text in the messages stays local to the anonymous namespace and has no such risk.

The second cause lies in ExpectColumns. Its messages carry Table, but the helper also takes the connection, and two databases may well have a table of the same name. In that case the message is identical for both, and the reported line is inside the helper, so it does not tell them apart either. A SCOPED_TRACE with the table and C.DataSource() settles this, because DataSource returns the file the connection string names.

The count assertion in the same helper is the least helpful of all. If a table has one column too many, it prints two numbers and leaves the helper before any column is compared, so the extra column is never named. I therefore collect the found and the expected columns as text before the assertion and print both lists with it. The assertion must stay an ASSERT_EQ, since the loop after it indexes by position, and now indexes the two text lists as well.

Inside the loop, a trace gives the position and both descriptions of the column. For example, a column found as "fname ftMemo(0)" where "fname ftWideString(50)" is expected fails on type and size, and each of the two reports shows the complete pair. The three EXPECT_EQ checks keep comparing the name, the type and the size themselves. I do not want to replace them with one comparison of the texts, because then the check would depend on the helper that is only meant to describe it.

The third cause is the use of std::find inside EXPECT_NE and EXPECT_EQ. The check is right, but on failure Googletest has only two vector iterators to print, and it prints them as raw bytes. If "5x7" were absent from the sizes, the report would show neither the list nor any near match such as "5 x 7". A small predicate, Holds, returns an AssertionResult that says whether the value is in the list and prints the list. It serves both directions: EXPECT_TRUE for the sizes that must be present and EXPECT_FALSE for the deleted row that must be gone. It calls std::find directly, so I include the algorithm header that declares it.

Counts of rows have the same weakness in a milder form. The check that four names remain after grouping prints a number such as 5, which suggests that two spellings were kept apart but does not say which. Printing the names answers that at once. The same holds for the lists read from xiupian and gs: their sizes are checked, but the entries were read and then thrown away. Keeping each list in a variable lets the message show it, and the statement still runs once.

For the requirement groups, the assertion on three groups and the check on the second group's count print only numbers, and the check on its spelling prints just that a condition was false. I format the groups once into a string and attach it to these three checks. If the letter case were not ignored, the output would list two Album groups with their counts instead of just 4 against 3. The comparisons of the first and last groups already print both pairs, so they need nothing.

In the settings deletions, the check on the number of rows left does not name the statement, although the loop runs over several cases. A trace placed before Execute gives the statement, the bound id and the text of the chosen row, and it applies to the three checks that follow in the same round. The size check also prints the list before and after. That separates the two likely failures: nothing was deleted, or the wrong row was deleted.

The four checks on expression columns become a short table with a loop, since each needs the same message with the alias, the type found and the type expected. The aliases n, f, t and z keep their present expectations of ftInteger, ftFloat, ftWideString and ftWideString. A loop would normally lose the field name that the separate lines gave through the source line, so the message begins with the alias.

None of this touches what is accepted. Every comparison keeps its operands or an equivalent predicate, and the messages read only values that the tests have already fetched, or a property of the connection. The texts are built on passing runs too in a few places, which costs a handful of short strings per table. No separate test is needed for the helpers, because they only describe a failure. The one exception is Holds, which decides a result, and it is exercised both for a present and for an absent value. To verify the output, I would alter an expected type, a size entry and a column count by hand in turn and read the reports.

@@ -1,5 +1,6 @@
 // Every statement the application runs, word for word, against the shipped databases, with the
 // results the windows rely on; and the shipped tables' exact columns, types and widths.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,6 +20,53 @@
   TFieldType type;
   int size;
 };
+
+// The name of a field type as the code writes it, for failure messages: Googletest prints an
+// enumerator as a bare number, which would have to be counted off in the enum.
+std::string FieldTypeText(TFieldType Type) {
+  switch (Type) {
+    case ftUnknown: return "ftUnknown";
+    case ftString: return "ftString";
+    case ftSmallint: return "ftSmallint";
+    case ftInteger: return "ftInteger";
+    case ftWord: return "ftWord";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftBCD: return "ftBCD";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftBytes: return "ftBytes";
+    case ftVarBytes: return "ftVarBytes";
+    case ftAutoInc: return "ftAutoInc";
+    case ftBlob: return "ftBlob";
+    case ftMemo: return "ftMemo";
+    case ftGraphic: return "ftGraphic";
+    case ftFmtMemo: return "ftFmtMemo";
+    case ftTypedBinary: return "ftTypedBinary";
+    case ftFixedChar: return "ftFixedChar";
+    case ftWideString: return "ftWideString";
+    case ftLargeint: return "ftLargeint";
+    case ftWideMemo: return "ftWideMemo";
+  }
+  return "TFieldType " + std::to_string(static_cast<int>(Type));
+}
+
+// Type and size together, such as "ftWideString(50)". A size of 0 is written as well.
+std::string FieldText(TFieldType Type, int Size) {
+  return FieldTypeText(Type) + "(" + std::to_string(Size) + ")";
+}
+
+// Whether Wanted is among Values. The message shows the list, where a comparison of iterators
+// would print only their bytes.
+::testing::AssertionResult Holds(const std::vector<std::string>& Values,
+                                 const std::string& Wanted) {
+  const bool found = std::find(Values.begin(), Values.end(), Wanted) != Values.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Wanted << (found ? "\" is in " : "\" is not in ")
+         << ::testing::PrintToString(Values);
+}
 
 // Googletest builds a new fixture object for each test, so each one opens Catalog anew and rows
 // added by one test are not expected in another. Tests that need a further database make their own
@@ -83,17 +131,31 @@
   // Compares by position, so the order of Cols matters as much as its contents. The table may be
   // empty, since only the field definitions are looked at.
   void ExpectColumns(TADOConnection& C, const std::string& Table, const std::vector<Col>& Cols) {
+    // The file is named too, because several databases can have a table of the same name.
+    SCOPED_TRACE(Table + " in " + C.DataSource());
     auto q = Query(C, "select * from " + Table);
     q->Open();
+    // Both sides as text, for the messages only; the checks compare the values themselves.
+    std::vector<std::string> found, expected;
+    for (int i = 0; i < q->FieldDefs()->Count(); ++i) {
+      const TFieldDef* d = q->FieldDefs()->Items(i);
+      found.push_back(d->Name + " " + FieldText(d->DataType, d->Size));
+    }
+    for (const Col& c : Cols)
+      expected.push_back(std::string(c.name) + " " + FieldText(c.type, c.size));
     // The count is asserted, not just expected, so the loop below cannot index past the shorter of
     // the two lists. The assertion leaves this helper only; the calling test goes on to its next
     // table.
-    ASSERT_EQ(q->FieldDefs()->Count(), static_cast<int>(Cols.size())) << Table;
+    ASSERT_EQ(q->FieldDefs()->Count(), static_cast<int>(Cols.size()))
+        << "found " << ::testing::PrintToString(found) << "\nexpected "
+        << ::testing::PrintToString(expected);
     for (size_t i = 0; i < Cols.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ": found " + found[i] + ", expected " +
+                   expected[i]);
       TFieldDef* d = q->FieldDefs()->Items(static_cast<int>(i));
-      EXPECT_EQ(d->Name, Cols[i].name) << Table;
-      EXPECT_EQ(d->DataType, Cols[i].type) << Table << "." << d->Name;
-      EXPECT_EQ(d->Size, Cols[i].size) << Table << "." << d->Name;
+      EXPECT_EQ(d->Name, Cols[i].name);
+      EXPECT_EQ(d->DataType, Cols[i].type);
+      EXPECT_EQ(d->Size, Cols[i].size);
     }
   }
 
@@ -174,10 +236,13 @@
   EXPECT_EQ(types.at(1), "Print");
   auto sizes = Column(s, "select * from asize", "asize");
   // For the sizes only their presence is required, not their place in the list.
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), "5x7"), sizes.end());
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), "8x10"), sizes.end());
-  EXPECT_GE(Column(s, "select * from xiupian", "xiangmu").size(), 3u);
-  EXPECT_EQ(Column(s, "select * from gs", "GSname").size(), 1u);
+  EXPECT_TRUE(Holds(sizes, "5x7"));
+  EXPECT_TRUE(Holds(sizes, "8x10"));
+  // Of the next two lists only the length is checked; the message shows the entries.
+  const auto items = Column(s, "select * from xiupian", "xiangmu");
+  EXPECT_GE(items.size(), 3u) << ::testing::PrintToString(items);
+  const auto studios = Column(s, "select * from gs", "GSname");
+  EXPECT_EQ(studios.size(), 1u) << ::testing::PrintToString(studios);
   // The template catalog starts empty.
   EXPECT_TRUE(Column(Catalog, "select * from pic", "fname").empty());
   EXPECT_TRUE(Column(Catalog, "select * from beizhu", "beizhu").empty());
@@ -324,7 +389,7 @@
   // One row per picked name, whatever its letter case.
   auto names = Column(Catalog, "select fname from pic  group by fname", "fname");
   // Five rows are stored, but b.jpg and B.JPG fall into one group, which leaves four names.
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
 
   // Requirement groups: null (bare picks), Album (3 rows in two spellings), Print.
   auto q = Query(Catalog, "select count(*),yongtu from pic group by yongtu");
@@ -334,13 +399,16 @@
   // name.
   for (q->First(); !q->Eof(); q->Next())
     groups.emplace_back(q->Fields()->Fields(0)->AsInteger(), q->FieldByName("yongtu")->AsString());
+  // Every group with its count, for the checks that would otherwise print a number or "false".
+  const std::string seen = "groups: " + ::testing::PrintToString(groups);
   // Asserted because the lines below index the groups directly. They come in the order null,
   // Album, Print.
-  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups.size(), 3u) << seen;
   EXPECT_EQ(groups[0], (std::pair<int, std::string>{1, ""}));
-  EXPECT_EQ(groups[1].first, 3);
+  EXPECT_EQ(groups[1].first, 3) << seen;
   // Which of the two spellings represents the group is left open; either one is accepted.
-  EXPECT_TRUE(groups[1].second == kAlbum || groups[1].second == "album  [Quantity]2  [Size]8x10");
+  EXPECT_TRUE(groups[1].second == kAlbum || groups[1].second == "album  [Quantity]2  [Size]8x10")
+      << seen;
   EXPECT_EQ(groups[2], (std::pair<int, std::string>{1, kPrint}));
   EXPECT_FALSE(q->CanModify());  // a grouped result cannot be changed
 
@@ -415,12 +483,16 @@
     // The id is bound as text although the column is an integer key. The comparison must still
     // match, or Execute would return 0.
     del.Parameters()->ParamByName("a")->SetValue(id);
-    EXPECT_EQ(del.Execute(), 1) << c.del;
+    // Names the statement, the bound id and the chosen row in each failure of this round.
+    SCOPED_TRACE(std::string(c.del) + " with a = " + id + ", the row \"" + second + "\"");
+    EXPECT_EQ(del.Execute(), 1);
     auto after = Column(s, c.list, c.column);
     // Exactly one row may be gone, and it has to be the one chosen. The second check relies on no
     // other row having the same text.
-    EXPECT_EQ(after.size(), before.size() - 1);
-    EXPECT_EQ(std::find(after.begin(), after.end(), second), after.end());
+    EXPECT_EQ(after.size(), before.size() - 1)
+        << "before " << ::testing::PrintToString(before) << "\nafter "
+        << ::testing::PrintToString(after);
+    EXPECT_FALSE(Holds(after, second));
   }
   // The other settings statements open.
   for (const char* t :
@@ -628,16 +700,23 @@
   ASSERT_EQ(q->FieldDefs()->Count(), static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     TFieldDef* d = q->FieldDefs()->Items(static_cast<int>(i));
-    EXPECT_EQ(d->DataType, cases[i].type) << cases[i].decl;
-    EXPECT_EQ(d->Size, cases[i].size) << cases[i].decl;
+    SCOPED_TRACE(std::string(cases[i].decl) + " became " + FieldText(d->DataType, d->Size) +
+                 ", expected " + FieldText(cases[i].type, cases[i].size));
+    EXPECT_EQ(d->DataType, cases[i].type);
+    EXPECT_EQ(d->Size, cases[i].size);
   }
   // Expressions take the kind of their first value.
   auto e = Query(Catalog, "select count(*) as n, 1.5 as f, 'x' as t, null as z from pic");
   e->Open();
-  EXPECT_EQ(e->FieldByName("n")->DataType(), ftInteger);
-  EXPECT_EQ(e->FieldByName("f")->DataType(), ftFloat);
-  EXPECT_EQ(e->FieldByName("t")->DataType(), ftWideString);
-  EXPECT_EQ(e->FieldByName("z")->DataType(), ftWideString);
+  struct Expression {
+    const char* alias;
+    TFieldType type;
+  } expressions[] = {{"n", ftInteger}, {"f", ftFloat}, {"t", ftWideString}, {"z", ftWideString}};
+  for (const auto& x : expressions) {
+    const TFieldType found = e->FieldByName(x.alias)->DataType();
+    EXPECT_EQ(found, x.type) << x.alias << " became " << FieldTypeText(found) << ", expected "
+                             << FieldTypeText(x.type);
+  }
 }
 
 TEST_F(Statements, SettingsWindowEditsSeveralTablesAtOnce) {
